Let another program ask the hidden window about the run it carries. A launcher or script that starts a run can find the window, but today it learns nothing from it: any question ends in default processing and comes back as 0. Wanted is a private window message that reports the search mode, the number of paths collected so far, and whether a selection could not be read whole. An asker must be able to tell a real zero from no answer, such as a window that is already gone. Asking must not alter the run, and the other messages stay handled as they are.

AppWindowProc handles WM_CREATE, WM_CLOSE and WM_DESTROY, and passes everything else to DefWindowProcW or DefWindowProcA depending on g_Run.UnicodeCalls. The whole run happens while the window handles WM_CREATE, so the window exists for about as long as the run does. That makes it a natural place for a launcher to ask how things stand. At present a message in the WM_APP range simply reaches the default procedure, which does nothing with it and returns 0.

The figures worth asking for already exist in g_Run, which is zero-filled at process start. SearchMode is 0 until it is set, then TitleMode (1) or FilerMode (2). Selection.Count is the number of paths held for the output, and ReadStatus is 0, or -1 when a selection could not be read whole. I only need to read these fields, so no new state is needed and the other stages of the run stay as they are.

One alternative is to publish progress through the window title and let askers use WM_GETTEXT. That would change the text the window carries today, would need the run to rewrite the title at each stage, and would force askers to parse a string. A private message with a number in wParam is smaller and purely additive. I take WM_APP + 1, because values from WM_APP upward are private to an application. The question numbers get explicit values with a comment saying that they keep their meaning, since programs outside this one will hold them as plain numbers.

The main design question is what 0 means. SendMessage gives 0 when the window has already been destroyed, and the default procedure gives 0 for a message it does not know, so a bare count of 0 would be ambiguous. I therefore answer with the figure plus one, and keep 0 for no answer, including a wParam that is not one of the three questions. ReadStatus cannot follow that rule directly, because -1 plus one is exactly 0. I turn it into 0 or 1 first, so a whole reading answers 1 and an incomplete one answers 2.

As an example, take a run with SearchMode at FilerMode, Selection.Count at 3 and ReadStatus at 0. Under the present code all three questions go to the default procedure and return 0. With the new handler the mode question returns 3, the count question returns 4 and the completeness question returns 1. If ReadStatus is -1 instead, the last answer becomes 2. With nothing collected yet the count question returns 1, while a wParam of 7 still returns 0.

Timing needs some care. The run occupies the window's own thread, so a sent question is delivered only when that thread makes a call that lets sent messages in. The run probably does so while it waits on other programs' windows, but where exactly has to be checked in the code that does the waiting. An asker should therefore use a timeout. The benefit is that the handler runs on the same thread as the run, so those three fields cannot change while it reads them. I deliberately leave ShellView out, because a worker thread that was given up on may still write into it.

RegisterAppWindowClass and CreateAppWindow keep their signatures and results, so WinMain is unaffected. The message cases around the new one stay as they are, and so does the default branch. The comment at the top of the file lists which g_Run fields this code reads, and it would become false, so it has to name the three additional fields.

A test can call AppWindowProc directly after setting the g_Run fields. It should pin the three answers, the untouched zero-filled state, which gives 1 for each question, and ReadStatus at -1, which gives 2. It should also check that an unknown wParam returns 0 and that the g_Run fields are the same after asking as before.

@@ -1,10 +1,23 @@
-// Writes: g_Run.OwnWindow (after creation returns). Reads: g_Run.UnicodeCalls. The run itself is
+// Writes: g_Run.OwnWindow (after creation returns). Reads: g_Run.UnicodeCalls, and to answer
+// questions about the run g_Run.SearchMode, Selection.Count and ReadStatus. The run itself is
 // RunSequence's.
 #include "AppWindow.h"
 
 #include "../common/RunState.h"
 #include "../common/SystemText.h"
 #include "RunSequence.h"
+
+// Another program may ask the hidden window about its run: it sends this message with one of
+// RunQueries in wParam; lParam is not used. The answer is the figure plus one, so that 0 always
+// means no answer: the window is gone, or the question is not one of these.
+static const UINT RunQueryMessage = WM_APP + 1;
+
+// Other programs hold these numbers, so each keeps its meaning.
+enum RunQueries {
+    QuerySearchMode = 1,     // 0 while undecided, else one of SearchModes
+    QueryPathCount = 2,      // the paths collected so far
+    QueryPathsMissing = 3    // 1 when a selection could not be read whole, else 0
+};
 
 // The class is registered with the wide function where the system has it, so that its window
 // is a Unicode window; Windows 98/ME gets the ANSI class of the same name.
@@ -88,6 +101,28 @@
     return 0;
 }
 
+// Runs on the run's own thread, while the run waits in a call that lets sent messages in, so
+// these figures do not change under the reading. g_Run.ShellView is left out on purpose: a
+// worker thread may still write into it.
+static LRESULT OnRunQuery(WPARAM query)
+{
+    int figure;
+    switch (query) {
+    case QuerySearchMode:
+        figure = g_Run.SearchMode;
+        break;
+    case QueryPathCount:
+        figure = g_Run.Selection.Count;
+        break;
+    case QueryPathsMissing:
+        figure = g_Run.ReadStatus != 0 ? 1 : 0;
+        break;
+    default:
+        return 0;
+    }
+    return figure + 1;
+}
+
 LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -97,6 +132,8 @@
         return OnClose(window);
     case WM_DESTROY:
         return OnDestroy();
+    case RunQueryMessage:
+        return OnRunQuery(wParam);
     default:
         return g_Run.UnicodeCalls ? DefWindowProcW(window, message, wParam, lParam)
                                   : DefWindowProcA(window, message, wParam, lParam);
